On a terminal that gets plain ASCII, one-way arrows, solid triangle pointers and angle quotation marks all come out as a question mark, so the direction they point in is lost. Show each as an ASCII character pointing the same way, so that hints and menus stay readable.

asciiFallback stands in for a code page 437 character when the terminal cannot take UTF-8. It passes printable ASCII through, turns codes 0 and 0xFF into a blank, and maps lines, corners and blocks to characters that resemble them. Any other code reaches the final return and becomes '?'. That includes the arrows 0x18 to 0x1B, the triangles 0x10, 0x11, 0x1E and 0x1F, and the angle quotation marks 0xAE and 0xAF. For these characters the direction is the whole meaning, and ASCII has a fair likeness for each direction, so the question mark throws away information needlessly.

I add cases to the existing switch, because it already pairs single codes with their likenesses. A lookup table for the whole code page would be far larger than these ten codes justify. Spelling an arrow as "->" is not possible here: the function returns one char, and a cell has room for just one.

Take code 0x1B, the left arrow. Today it matches no case, lies outside the ranges 0xB4 to 0xDA, 0xB0 to 0xB2 and 0xDB to 0xDF, and gives '?'. With the new case it gives '<'. Code 0xAF, the right angle quotation mark, lies just below 0xB0, so it also gives '?' today and gives '>' afterwards. The two-headed arrows, such as 0x12 and 0x1D, keep the question mark on purpose, since a one-way sign would mislead. I say so in a comment at the final return.

A test can build a Presenter with Charset::Ascii, put the ten codes on the screen and check the character that frame sends for each, with 0x12 and 0x1D pinned to '?'. It should address or read back cells one at a time, because the cursor logic probably goes by the cell's code and not by the character sent, and may re-address the cell after an arrow. That still has to be checked when the expected strings are written.

@@ -32,6 +32,20 @@
   if (code >= 32 && code < 127) return static_cast<char>(code);
   if (code == 0 || code == 0xFF) return ' ';
   switch (code) {
+    case 0x10:  // the triangle, arrow and angle quote that point right
+    case 0x1A:
+    case 0xAF:
+      return '>';
+    case 0x11:  // the same three pointing left
+    case 0x1B:
+    case 0xAE:
+      return '<';
+    case 0x18:  // the arrow and triangle that point up
+    case 0x1E:
+      return '^';
+    case 0x19:  // the same two pointing down
+    case 0x1F:
+      return 'v';
     case 0xB3:
     case 0xBA:
       return '|';
@@ -44,6 +58,8 @@
   }
   if (code >= 0xB4 && code <= 0xDA) return '+';  // corners and tees
   if ((code >= 0xB0 && code <= 0xB2) || (code >= 0xDB && code <= 0xDF)) return '#';
+  // No likeness is given for the rest. Two-headed arrows are among them: a sign that points
+  // one way would mislead.
   return '?';
 }
 
